The back channel tests spend most of their waiting on connections that stay open. HeldConnectionsCostNoThreadAndAStalledPacketIsDropped waits half a second for each connection the source keeps. AnInputSentOnTheConnectionThatMakesRoomIsStillInjected waits a tenth of a second after each of its four connects, so it also can't notice an earlier connection being dropped when a later one arrives. If the source stops making room, SilentConnectionsDoNotKeepTheSinksInputOut can spend thirty seconds on each of four connections before it fails. Make the time spent watching open connections independent of how many there are, without weakening what these tests check.

The cost in these tests is waiting, not computing. `ClosedByPeer` takes one descriptor and a time limit, and it answers early only when the peer closes. For a connection that stays open, the full limit is the price of the answer. Each of the three places calls it in a loop, so the prices add up.

The held-connections test shows this best. It opens 20 connections and asks `ClosedByPeer(fd, 500)` of each in turn. Suppose the source closes 16 and keeps 4, the most the test accepts. The 16 answer as soon as their close arrives, but the 4 kept ones cost 500 ms each, which is 2000 ms of pure waiting. Nothing is learnt in the second, third and fourth half-seconds that could not have been learnt in the first, because all four connections were open the whole time.

The test about an input on the connection that makes room has the same shape with smaller numbers. It connects four times and after each connect waits 100 ms to see that the new connection is served. That is 400 ms on every successful run. With one watch over the four it becomes 100 ms.

That loop also has a gap in what it checks. Each connection is probed once, right after its own connect and before the next one arrives. If the source had only three places, the fourth connect would push the first out, yet every probe would still pass. The later assertion that the first connection gets closed would pass too, for the wrong reason. Watching all four after the last connect closes this gap, so the faster form is also the stricter one.

In the silent-connections test a successful run gains little, since the first four connections close promptly and each call returns at that moment. The gain is on failure. If the source closes none of them, the present loop takes 4 times 30000 ms, two minutes, to report it. A shared watch reports the same failure after 30 seconds, and shows which of the four were closed in a single message.

The obvious cheap alternative is to shorten the limits, say 100 ms in place of 500 ms. I reject that because it weakens the tests: on a loaded machine, a close that comes a little late would be counted as a served connection. The duration of each observation is sound, and the mistake is only that the observations run one after another. One thread per connection would also overlap them, but the held-connections test compares thread counts, so extra threads are the last thing I want there.

So I use one `poll` over all the descriptors, in a local function called `ClosedTogether`. It returns one flag per connection, in the order given, and takes the number of closes that is enough, along with a quiet time. The quiet time starts again whenever something happens on any connection. A series of closes therefore does not eat into the time the remaining connections get, and unless enough closes come first, an open connection is called open only after a full quiet period.

The `enough` argument lets each caller stop at the right moment. The held-connections test passes the size of the whole set, because it doesn't know in advance which ones survive. The silent-connections test passes 4 for the first four and returns as soon as all are closed. The test with four served connections passes 1, since a single close already means failure and there is no point in watching further.

Readable does not mean closed, so the function has to read. A positive count from `recv` is data, which is dropped, and the connection stays in the watch. `EAGAIN` and `EINTR` also leave it there. Zero, or any other error such as a reset, counts as closed. The entry's descriptor is then set to -1, which `poll` ignores; otherwise a closed connection would stay readable forever and be counted again on every round. An interrupted `poll` is simply retried.

Because `poll` ignores negative descriptors, a failed connect would look like a connection that stays open. The other two tests already assert that each connect succeeded, but the held-connections loop does not. I add the same `ASSERT_GE` there, so that a failed connect is reported as such and cannot be counted among the served ones.

One ordering detail changes in the held-connections test. Today it closes its own end of each dropped connection as soon as it finds it, and afterwards it does so once the watch is over. The source should not depend on that: the silent-connections test already expects four closes while it still holds all its own ends. The limits of at least 1 and at most 4 served connections stay as they are.

Connecting four times without a pause also raises the question of which connection is the idlest when the fifth arrives. The silent-connections test opens eight in a row without pauses and expects the first four to be the ones closed, so arrival order probably decides even for a burst. The test with the fifth connection relies on the same property, and its 100 ms watch still lies between the fourth connect and the fifth.

The three tests now rest on the shared watch, so it deserves checks of its own that need no session. Socket pairs are enough for that. With 8 pairs and the peers of 0 and 2 closed, the flags must be true at exactly those positions. A byte sent before a close must not hide the close, and a byte on a connection that stays open must not look like one. These cases use a quiet time of 50 ms and stay cheap.

The timing itself also needs pinning, without making the tests fragile. Eight open pairs with a quiet time of 200 ms must finish in under 1600 ms, which is what watching them one by one would take at the least, while the shared watch needs about 200 ms. With one peer closed, `enough` at 1 and a quiet time of 30000 ms, the call must return well before that time, and I allow it half. Both limits leave a wide margin for a busy machine.

@@ -7,9 +7,12 @@
 #include "tests/support/NamedCases.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -257,6 +260,103 @@
     EXPECT_EQ(uibc::ConvertHIDCodeToKeyboardCode(200), 200);
 }
 
+// Which of the connections their peers close, all watched at once: the
+// watch ends when `enough` of them are closed, or when nothing happened on
+// any for quietMs. Those that stay open cost one quiet time together, not
+// one each. Bytes that arrive are read and dropped.
+std::vector<bool> ClosedTogether(const std::vector<int> &fds, size_t enough, int quietMs)
+{
+    std::vector<pollfd> watched;
+    for (int fd : fds)
+        watched.push_back({fd, POLLIN, 0});
+    std::vector<bool> closed(fds.size());
+    size_t count = 0;
+    while (count < enough) {
+        const int ready = ::poll(watched.data(), watched.size(), quietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            char bytes[256];
+            const ssize_t got = ::recv(watched[i].fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+                continue;
+            closed[i] = true;
+            watched[i].fd = -1; // poll passes over it from now on
+            ++count;
+        }
+    }
+    return closed;
+}
+
+// The watch itself, over socket pairs: ours are watched, theirs the peers.
+class ClosedTogetherTest : public ::testing::Test {
+protected:
+    static constexpr size_t kPairs = 8;
+
+    void SetUp() override
+    {
+        for (size_t i = 0; i < kPairs; ++i) {
+            int pair[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+            ours.push_back(pair[0]);
+            theirs.push_back(pair[1]);
+        }
+    }
+    void TearDown() override
+    {
+        for (std::vector<int> *side : {&ours, &theirs}) {
+            for (int &fd : *side) {
+                if (fd >= 0)
+                    wdpnet::Close(fd);
+            }
+        }
+    }
+
+    std::vector<int> ours, theirs;
+};
+
+TEST_F(ClosedTogetherTest, TellsTheClosedFromTheOpen)
+{
+    std::vector<bool> expected(kPairs);
+    for (size_t i : {0, 2}) {
+        wdpnet::Close(theirs[i]);
+        expected[i] = true;
+    }
+    EXPECT_EQ(ClosedTogether(ours, ours.size(), 50), expected);
+}
+
+TEST_F(ClosedTogetherTest, BytesNeitherHideACloseNorLookLikeOne)
+{
+    const BYTE byte = 1;
+    ASSERT_EQ(::send(theirs[0], &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(theirs[1], &byte, 1, MSG_NOSIGNAL), 1);
+    wdpnet::Close(theirs[1]);
+    std::vector<bool> expected(kPairs);
+    expected[1] = true;
+    EXPECT_EQ(ClosedTogether(ours, ours.size(), 50), expected);
+}
+
+TEST_F(ClosedTogetherTest, OneQuietTimeCoversAllThatStayOpen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClosedTogether(ours, ours.size(), 200), std::vector<bool>(kPairs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200 * kPairs));
+}
+
+TEST_F(ClosedTogetherTest, EndsOnceEnoughAreClosed)
+{
+    wdpnet::Close(theirs[3]);
+    std::vector<bool> expected(kPairs);
+    expected[3] = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClosedTogether(ours, 1, 30000), expected);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 // Over the sockets of a session.
 class BackChannelTest : public EngineTest {
 protected:
@@ -355,15 +455,18 @@
     // Connections from the sink's own address: a few are served, the rest
     // closed at once; none costs a thread.
     std::vector<int> held;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         held.push_back(wdpnet::Connect(address.c_str(), WDPSource::kUIBCPort, 3000));
+        ASSERT_GE(held.back(), 0) << i;
+    }
     EXPECT_LE(Threads(), threads);
     std::vector<int> served;
-    for (int &fd : held) {
-        if (ClosedByPeer(fd, 500))
-            wdpnet::Close(fd);
+    const std::vector<bool> closed = ClosedTogether(held, held.size(), 500);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (closed[i])
+            wdpnet::Close(held[i]);
         else
-            served.push_back(fd);
+            served.push_back(held[i]);
     }
     EXPECT_GE(served.size(), 1u);
     EXPECT_LE(served.size(), 4u);
@@ -481,8 +584,8 @@
     for (int i = 0; i < 4; ++i) {
         fds.push_back(wdpnet::Connect(address.c_str(), WDPSource::kUIBCPort, 3000));
         ASSERT_GE(fds.back(), 0) << i;
-        ASSERT_FALSE(ClosedByPeer(fds.back(), 100)) << i << ": served";
-    }
+    }
+    ASSERT_EQ(ClosedTogether(fds, 1, 100), std::vector<bool>(fds.size())) << "all four are served at once";
     fds.push_back(wdpnet::Connect(address.c_str(), WDPSource::kUIBCPort, 3000));
     ASSERT_GE(fds.back(), 0);
     ASSERT_TRUE(ClosedByPeer(fds.front(), 30000)) << "the idlest makes room";
@@ -517,9 +620,8 @@
         silent.push_back(wdpnet::Connect(address.c_str(), WDPSource::kUIBCPort, 3000));
         ASSERT_GE(silent.back(), 0) << i;
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ClosedByPeer(silent[i], 30000)) << i;
-    }
+    const std::vector<int> first(silent.begin(), silent.begin() + 4);
+    EXPECT_EQ(ClosedTogether(first, first.size(), 30000), std::vector<bool>(first.size(), true));
     for (int i = 4; i < 8; ++i) {
         EXPECT_FALSE(ClosedByPeer(silent[i], 0)) << i;
     }
